The rules for the user's own reminders are spread over the four questions the buddy answers: what is due, what was missed, what is still coming today and what comes next. Each goes through the list and reads the bookkeeping for itself, and the half hour a reminder stays due is written out again in several of them. If one copy changes alone, a reminder could be due and missed at once. State these rules in one place that all four questions share, and make the habits' working-hours check stand on its own too. Every answer must stay exactly as it is today.

The four questions about own reminders, `due`, `missed`, `coming_today` and `next`, each loop over `settings.own`, skip the entries that are off, build the key with `own_key(i)` and look it up in the bookkeeping maps. After that they each combine a day and a minute of the day into a local minute by hand and compare the result with the last visit. The loops look alike, but every one of them spells the comparison differently.

The duplication matters most between `due` and `missed`, because the two are meant to meet without overlapping. `due` brings a snoozed reminder back while `now < plus(*until, 30)`, and `missed` skips the same reminder under its own copy of that condition. Only a comment in `missed` ties the two together. The 30 also stands in `alarm_window`, in the test for a window that runs past midnight and in `now >= alarm + 30`. Someone who lengthens the window in `alarm_window` alone gets a reminder that is due and missed at the same minute, and nothing in the code objects.

The question whether a visit has already settled an alarm also has several forms. `due` and `coming_today` ask whether the last visit lies before the alarm, with `kNever` standing in for no visit. `missed` asks the same with a separately computed alarm. `next` folds the visit into a threshold, `std::max(now, ...)`, and asks whether the alarm lies beyond it. All of them mean that a visit at or after the alarm settles it.

I therefore want one small type in the anonymous namespace, `OwnRecord`, which holds an own reminder that is on, its index and what the three maps say about its key. Its member functions state the rules: `seen_since` for a settled alarm, `due` and `missed` for a minute, and `next_alarm` for the first one ahead. The public questions then only go through the records and choose. Because the type is local to this source file, the declarations that callers compile against do not change.

I considered giving `due` and `missed` a shared constant and leaving the loops alone. That would remove the repeated number but keep the four versions of the lookup and the comparison, which is where the next mistake would come from. Putting the functions on `OwnReminder` itself is not an option either, since that record holds only what the user wrote, and its bookkeeping lives in the maps of `Buddy`.

`own_records` builds the records for all reminders that are on before a question looks at the first. The present loops in `due` and `missed` stop at the first match and so look up less. The difference is three map lookups and one short key per reminder, which is negligible for a list a user types in by hand. The more expensive part, `times()`, still runs only when a rule needs it, so an early match still saves that work.

The record holds a reference to the reminder rather than a copy. That is safe because the questions are const and the records live only inside one call. I note the lifetime at the type, since a record kept across `replace_own` would refer to an entry of a list that has been replaced.

In `due`, the order of the tests has to survive. For each reminder the present loop tries the alarm windows first and then the snooze, and only then moves on to the next reminder. `OwnRecord::due` joins the two with a logical or, so the first reminder in list order that is due for either reason still wins. The alarm test keeps comparing minutes of the day, because `day_number` and `minute_of_day` count a clock before 1970 as the first minute, and recomputing the comparison with `now` itself would differ there.

For the snooze, take day 10 and a visit at 23:49 answered Later at 23:50. The answer comes at local minute 15830, so the snooze ends at 15845, which is 00:05 on day 11. Under the present lines `due` returns the reminder from 15845 to 15874, and `missed` passes over it up to 15874 as well. Under the new lines both bounds come from `plus(*snoozed_until, kDueMinutes)`, which is 15875, so the minutes are the same and now rest on one constant.

In `missed`, an unanswered visit decides alone, and the alarm test runs only without one. The test for a late window is the subtle part. Yesterday's alarm counts only if its window reaches midnight and the reminder has not called again today. I write the second condition as `called_today`, the negation of the present pair of alternatives, because it reads like the comment. An alarm at 23:40 is minute 1420, so its window ends at 1450, and the reminder can still be found missed only from 00:10 the next day. As only reminders without a repeat get this far, `alarm_window` gives them the full 30 minutes.

In `next`, the present code keeps the smallest alarm over all reminders and all their times. `times()` returns its minutes in order, and tomorrow's alarms all follow today's, so the first suitable alarm of one reminder is also its earliest. `next_alarm` can therefore stop there, and `next` compares one alarm per reminder. The strict comparison stays, so a tie still goes to the earlier entry in the list, and the event is still derived from the alarm with `event_time`.

The clock set back is the case to check for `next`. Say it is 09:00 on day 10, local minute 14940, the last visit is recorded at 09:30, which is 14970, and the reminder calls every 10 minutes from 09:10. Today the threshold is 14970 and the first alarm beyond it is 14980, at 09:40. With `seen_since`, the alarms from 14950 to 14970 all lie after `now` but are settled by the visit, so the answer is again 14980.

The working hours have a smaller version of the same problem. `in_working_hours` parses the start and returns only a bool, and `due` parses the start again and dereferences it, relying on a comment that says this is safe. I let the function return the local minute at which the hours opened, or none while they are closed. On Monday, day 11, with hours from 09:00 and a habit every 60 minutes last seen the day before, that minute is 16380, and the habit falls due at 16440, which is 10:00, as it does now. The dependency between the two functions then disappears into the return type.

No answer should change, so the existing tests must pass as they stand, and they are the main guard here. A further test worth having pins the boundary between the questions: with a snooze that ends at minute 600 and a visit before it, the reminder is due at 600 and at 629 and no longer at 630. For a single alarm that no visit has reached, the last minute of the window should be due and not missed, and the minute after it the other way round.

@@ -4,7 +4,7 @@
  * questions only read the record; a caller reports each visit with asked and then its outcome with
  * later, done or no_answer, which later questions depend on. Own reminders are known by list
  * position ("own0", "own1"), so changes to the list go through replace_own, which moves their
- * records along.
+ * records along. The rules for a single own reminder stand in OwnRecord, which the questions share.
  */
 #include "swaylet_core/buddy.hpp"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// Lies below any real minute, so a reminder without a visit compares as seen before everything and
+// Lies below any real minute, so a habit without a visit compares as seen before everything and
 // needs no case of its own.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
+
+// How long an own reminder stays due, from its alarm and again from the end of a snooze.
+constexpr std::int64_t kDueMinutes = 30;
 
 // Minutes stored in the state file can be anything; sums with them must not
 // overflow.
@@ -63,7 +66,122 @@
 std::int64_t alarm_window(const OwnReminder& reminder) {
   // Short repeats end the window where the next alarm begins: every 10 minutes, the 09:00 window
   // closes at 09:10. No repeat, or one of 30 and more, gives the full 30 minutes.
-  return reminder.repeat >= 1 && reminder.repeat <= 29 ? reminder.repeat : 30;
+  return reminder.repeat >= 1 && reminder.repeat < kDueMinutes ? reminder.repeat : kDueMinutes;
+}
+
+// The local minute of a minute of the day.
+std::int64_t on_day(std::int64_t day, std::int64_t minute) {
+  return day * kMinutesPerDay + minute;
+}
+
+// One own reminder with what the bookkeeping holds under its key. It refers to the settings' list,
+// so it must not outlive the question that made it.
+struct OwnRecord {
+  std::size_t index;
+  const OwnReminder& reminder;
+  std::optional<std::int64_t> seen;
+  std::optional<std::int64_t> snoozed_until;
+  std::optional<std::int64_t> unanswered_day;
+
+  // A visit at or after an alarm settles that alarm: with 09:00 seen at 09:05, nothing is due at
+  // 09:10, while a visit at 08:50 leaves it due.
+  bool seen_since(std::int64_t alarm) const { return seen && *seen >= alarm; }
+
+  bool due(std::int64_t now) const { return alarm_due(now) || snooze_due(now); }
+
+  bool alarm_due(std::int64_t now) const {
+    const std::int64_t today = day_number(now);
+    if (!reminder.calls_on(today)) {
+      return false;
+    }
+    const std::int64_t minute = minute_of_day(now);
+    const std::vector<std::int64_t> times = reminder.times();
+    return std::any_of(times.begin(), times.end(), [&](std::int64_t t) {
+      return t <= minute && minute < t + alarm_window(reminder) && !seen_since(on_day(today, t));
+    });
+  }
+
+  // A visit answered Later: due again once the snooze ends, on whatever day that is (a Later at
+  // 23:50 comes back after midnight, also for a once-reminder whose day is over by then).
+  bool snooze_due(std::int64_t now) const {
+    // Without a visit there is nothing to postpone, and a visit after the snooze's end has already
+    // used it up. A snooze until minute 600 is due from 600 to 629.
+    return seen && snoozed_until && *seen <= *snoozed_until && *snoozed_until <= now &&
+           now < plus(*snoozed_until, kDueMinutes);
+  }
+
+  bool missed(std::int64_t now) const {
+    // Not missed yet while snoozed, nor during the minutes in which snooze_due can bring it back.
+    if (snoozed_until && now < plus(*snoozed_until, kDueMinutes)) {
+      return false;
+    }
+    // A visit without an answer decides alone: missed for the rest of that day, or on any day for
+    // a once-reminder.
+    if (unanswered_day) {
+      return *unanswered_day == day_number(now) || reminder.days == ReminderDays::once;
+    }
+    return first_alarm_missed(now);
+  }
+
+  // The first alarm's window on a day went by without a visit.
+  bool first_alarm_missed(std::int64_t now) const {
+    const std::vector<std::int64_t> times = reminder.times();
+    // A repeating reminder can be missed only through an unanswered visit.
+    if (reminder.repeat != 0 || times.empty()) {
+      return false;
+    }
+    const std::int64_t today = day_number(now);
+    const std::int64_t first = times.front();
+    const std::int64_t window = alarm_window(reminder);
+    const auto missed_on = [&](std::int64_t day) {
+      const std::int64_t alarm = on_day(day, first);
+      return reminder.calls_on(day) && now >= alarm + window && !seen_since(alarm);
+    };
+    if (missed_on(today)) {
+      return true;
+    }
+    // A window that begins at 23:30 or later is over only after midnight: yesterday's counts too,
+    // until the reminder calls again today. An alarm at 23:40 is minute 1420, and 1420 + 30 = 1450
+    // passes 1440, so it can be found missed only from 00:10 on the next day.
+    const bool late_window = first + window >= kMinutesPerDay;
+    const bool called_today = reminder.calls_on(today) && now >= on_day(today, first);
+    return late_window && !called_today && missed_on(today - 1);
+  }
+
+  // The first alarm after `now`; times() is in order, so the first one found is the earliest.
+  std::optional<std::int64_t> next_alarm(std::int64_t now) const {
+    const std::int64_t today = day_number(now);
+    const std::vector<std::int64_t> times = reminder.times();
+    // Looks no further than tomorrow: on a Friday evening a weekday reminder gives nothing.
+    for (const std::int64_t day : {today, today + 1}) {
+      if (!reminder.calls_on(day)) {
+        continue;
+      }
+      for (const std::int64_t t : times) {
+        const std::int64_t alarm = on_day(day, t);
+        // The last visit can lie ahead of `now` when the clock was set back; alarms up to that
+        // visit are then passed over.
+        if (alarm > now && !seen_since(alarm)) {
+          return alarm;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The own reminders that are on, in list order.
+std::vector<OwnRecord> own_records(const Buddy& buddy) {
+  std::vector<OwnRecord> out;
+  for (std::size_t i = 0; i < buddy.settings.own.size(); ++i) {
+    const OwnReminder& reminder = buddy.settings.own[i];
+    if (reminder.on) {
+      const std::string key = own_key(i);
+      out.push_back({i, reminder, find(buddy.last, key), find(buddy.snoozed, key),
+                     find(buddy.unanswered, key)});
+    }
+  }
+  return out;
 }
 
 // The habits in the order a tie between them goes.
@@ -77,20 +195,25 @@
   return out;
 }
 
-bool in_working_hours(const BuddySettings& settings, std::int64_t today, std::int64_t minute) {
+// The local minute at which today's working hours opened, or none when `now` is outside them.
+std::optional<std::int64_t> hours_opened(const BuddySettings& settings, std::int64_t now) {
+  const std::int64_t today = day_number(now);
+  const std::int64_t minute = minute_of_day(now);
   const auto start = time_of(settings.start);
   const auto end = time_of(settings.end);
-  // Hours that do not parse count as closed. due() relies on this when it dereferences the parsed
-  // start after this check.
+  // Hours that do not parse count as closed.
   if (!start || !end) {
-    return false;
+    return std::nullopt;
   }
   if (settings.weekdays_only && weekday_number(today) > 4) {
-    return false;
+    return std::nullopt;
   }
   // The start minute is inside and the end minute outside. An end at or before the start leaves no
   // working minute, so hours cannot span midnight.
-  return *start <= minute && minute < *end;
+  if (minute < *start || minute >= *end) {
+    return std::nullopt;
+  }
+  return on_day(today, *start);
 }
 
 }  // namespace
@@ -205,45 +328,19 @@
   if (!settings.on || now < paused_until) {
     return std::nullopt;
   }
-  const std::int64_t today = day_number(now);
-  const std::int64_t minute = minute_of_day(now);
-  const std::int64_t midnight = today * kMinutesPerDay;
 
   // Own reminders go before habits and are not bound to working hours; the first one due in list
   // order wins.
-  for (std::size_t i = 0; i < settings.own.size(); ++i) {
-    const OwnReminder& reminder = settings.own[i];
-    if (!reminder.on) {
-      continue;
-    }
-    const std::string key = own_key(i);
-    const auto seen = find(last, key);
-    if (reminder.calls_on(today)) {
-      for (const std::int64_t t : reminder.times()) {
-        // A visit at or after an alarm settles that alarm: with 09:00 seen at 09:05, nothing is
-        // due at 09:10, while a visit at 08:50 leaves it due.
-        if (t <= minute && minute < t + alarm_window(reminder) &&
-            seen.value_or(kNever) < midnight + t) {
-          return Reminder::own(i);
-        }
-      }
-    }
-    // A visit answered Later: due again for 30 minutes once the snooze ends,
-    // on whatever day that is (a Later at 23:50 comes back after midnight,
-    // also for a once-reminder whose day is over by then).
-    if (const auto until = find(snoozed, key)) {
-      // Without a visit in `last` there is nothing to postpone, and a visit after the snooze's end
-      // has already used it up. A snooze until minute 600 is due from 600 to 629.
-      if (seen && *seen <= *until && *until <= now && now < plus(*until, 30)) {
-        return Reminder::own(i);
-      }
-    }
-  }
-
-  if (!in_working_hours(settings, today, minute)) {
-    return std::nullopt;
-  }
-  const std::int64_t hours_start = midnight + *time_of(settings.start);
+  for (const OwnRecord& record : own_records(*this)) {
+    if (record.due(now)) {
+      return Reminder::own(record.index);
+    }
+  }
+
+  const auto hours_start = hours_opened(settings, now);
+  if (!hours_start) {
+    return std::nullopt;
+  }
   std::optional<Reminder> kept;
   std::int64_t kept_lateness = 0;
   for (auto& [reminder, every] : habits(settings)) {
@@ -259,7 +356,7 @@
     // The interval runs from the latest of the last visit, the opening of the hours and `start`,
     // so a night's gap does not make every habit due at once. Opening at 09:00 with an interval of
     // 60 and a last visit yesterday, the next is at 10:00.
-    const std::int64_t next = plus(std::max({seen, hours_start, start}), every.every);
+    const std::int64_t next = plus(std::max({seen, *hours_start, start}), every.every);
     // A snooze that has ended makes the habit due before its interval is over, unless a visit came
     // after it.
     const bool is_due = now >= next || (until && *until > seen);
@@ -279,45 +376,9 @@
   if (now < plus(start, 2) || !settings.on || now < paused_until) {
     return std::nullopt;
   }
-  const std::int64_t today = day_number(now);
-  for (std::size_t i = 0; i < settings.own.size(); ++i) {
-    const OwnReminder& reminder = settings.own[i];
-    if (!reminder.on) {
-      continue;
-    }
-    const std::string key = own_key(i);
-    // Not missed yet while snoozed, nor during the 30 minutes in which due() can bring it back.
-    if (const auto until = find(snoozed, key); until && now < plus(*until, 30)) {
-      continue;
-    }
-    // A visit without an answer decides alone: missed for the rest of that day, or on any day for
-    // a once-reminder. In other cases the alarm test below is skipped.
-    if (const auto day = find(unanswered, key)) {
-      if (*day == today || reminder.days == ReminderDays::once) {
-        return i;
-      }
-      continue;
-    }
-    const std::vector<std::int64_t> times = reminder.times();
-    // A repeating reminder can be missed only through an unanswered visit, handled above.
-    if (reminder.repeat != 0 || times.empty()) {
-      continue;
-    }
-    const std::int64_t seen = find(last, key).value_or(kNever);
-    // The first alarm's window on a day, missed once it is over. A window
-    // that begins at 23:30 or later is over only after midnight: yesterday's
-    // counts too, until the reminder calls again today.
-    const std::int64_t today_alarm = today * kMinutesPerDay + times.front();
-    // An alarm at 23:40 is minute 1420, and 1420 + 30 = 1450 passes 1440, so it can be found
-    // missed only from 00:10 on the next day.
-    const bool late_window = times.front() + 30 >= kMinutesPerDay;
-    for (const std::int64_t day : {today, today - 1}) {
-      const std::int64_t alarm = day * kMinutesPerDay + times.front();
-      const bool counts =
-          day == today || (late_window && (now < today_alarm || !reminder.calls_on(today)));
-      if (counts && reminder.calls_on(day) && now >= alarm + 30 && seen < alarm) {
-        return i;
-      }
+  for (const OwnRecord& record : own_records(*this)) {
+    if (record.missed(now)) {
+      return record.index;
     }
   }
   return std::nullopt;
@@ -331,19 +392,18 @@
   }
   const std::int64_t today = day_number(now);
   const std::int64_t minute = minute_of_day(now);
-  for (std::size_t i = 0; i < settings.own.size(); ++i) {
-    const OwnReminder& reminder = settings.own[i];
-    if (!reminder.on || !reminder.calls_on(today)) {
+  for (const OwnRecord& record : own_records(*this)) {
+    const OwnReminder& reminder = record.reminder;
+    if (!reminder.calls_on(today)) {
       continue;
     }
-    const std::int64_t seen = find(last, own_key(i)).value_or(kNever);
     for (const std::int64_t t : reminder.times()) {
       const std::int64_t event = reminder.event_time(t);
       // The event decides whether an entry is still to come, the alarm whether it has been seen. A
       // 09:00 event with a lead of 10 stays listed until 09:00, unless it was visited at 08:50 or
       // later.
-      if (event >= minute && seen < today * kMinutesPerDay + t) {
-        out.push_back({i, event});
+      if (event >= minute && !record.seen_since(on_day(today, t))) {
+        out.push_back({record.index, event});
       }
     }
   }
@@ -360,32 +420,16 @@
   if (!settings.on) {
     return std::nullopt;
   }
-  const std::int64_t today = day_number(now);
   std::optional<OwnAt> best;
   std::int64_t best_alarm = 0;
-  for (std::size_t i = 0; i < settings.own.size(); ++i) {
-    const OwnReminder& reminder = settings.own[i];
-    if (!reminder.on) {
-      continue;
-    }
-    // The last visit can lie ahead of `now` when the clock was set back; alarms up to that visit
-    // are then passed over.
-    const std::int64_t threshold = std::max(now, find(last, own_key(i)).value_or(now));
-    const std::vector<std::int64_t> times = reminder.times();
-    // Looks no further than tomorrow: on a Friday evening a weekday reminder gives nothing.
-    for (const std::int64_t day : {today, today + 1}) {
-      if (!reminder.calls_on(day)) {
-        continue;
-      }
-      for (const std::int64_t t : times) {
-        const std::int64_t alarm = day * kMinutesPerDay + t;
-        // Alarms are compared, but the event is returned. Different leads can put the two in a
-        // different order, so the best alarm is kept separately.
-        if (alarm > threshold && (!best || alarm < best_alarm)) {
-          best = OwnAt{i, day * kMinutesPerDay + reminder.event_time(t)};
-          best_alarm = alarm;
-        }
-      }
+  for (const OwnRecord& record : own_records(*this)) {
+    const auto alarm = record.next_alarm(now);
+    // Alarms are compared, but the event is returned. Different leads can put the two in a
+    // different order, so the best alarm is kept separately.
+    if (alarm && (!best || *alarm < best_alarm)) {
+      const std::int64_t event = record.reminder.event_time(minute_of_day(*alarm));
+      best = OwnAt{record.index, on_day(day_number(*alarm), event)};
+      best_alarm = *alarm;
     }
   }
   return best;
